MovieEncoderAddFrame mixes packet coding with the rate control's arithmetic. With a bit rate set, each inter frame after the first measurement sums the sizes of all earlier packets again, so a frame costs more the longer the movie already is. The peak limit re-adds the last second of packets for each frame, and MovieEncoderBytes goes over the sizes again for the total, the largest frame and the peak second. Separate the rate control from frame coding, and make this bookkeeping a fixed cost per frame. Movies, statistics and the public interface must stay exactly as they are.

The weak spot is the line in MovieEncoderAddFrame that starts `spent` at `soundBytes` and then loops over `m->packets` to add each size. It runs for each inter frame of a movie with a bit rate, once `rcComplexity[1]` is above 0. The work per frame therefore grows with the frame index, and over a whole movie it grows with the square of the frame count.

Five minutes at 30 frames per second is 9000 frames. The last of them reads the sizes of 8999 packets just to get one sum, and all the frames together do about 40 million such reads. Each read touches a separate vector header, so on a long movie this is memory traffic and not only arithmetic. Coding the picture probably still dominates, but the cost buys nothing, because the sum differs from the previous frame's only by one packet and the new frame's sound.

The same sizes are summed in other places too. The peak limit walks back over up to `framesPerSecond - 1` packets for each frame. MovieEncoderBytes loops over all packets for the file size and the largest packet, and then slides a one-second window over them again for `peakSecond`. These are four separate summations of one set of numbers, and two of them define "one second of frames" independently of each other.

The second problem is readability. The search for the level, with its cost model, its bisection and its limits, sits in the middle of a function that also encodes the frame and retries it. Its state, `rcQuality` and `rcComplexity`, lies among the general members of MovieEncoder, and the code that updates that state comes only after the encoding loop. Someone who wants to reason about the control has to gather it from several places.

I give the control its own struct, RateControl, in the anonymous namespace next to ScaleForQuality and QualityForScale. It holds the byte target of a frame, the rounded frame rate, the last level and the measured complexities. `Spend` is the cost model, `InterLevel` picks the level of an inter frame, and `Measure` learns from the packet that was kept. The target depends only on the settings, so MovieEncoderOpen computes it once, in the same order of operations as today.

The packet sums stay in MovieEncoder and not in RateControl, because the peak limit and the statistics also apply at constant quality, where no rate control is active. A new method, `AddPacket`, becomes the place where a packet joins the movie. It sets the key flag and `lastKey` and updates the total, the largest size, the sum over the recent packets and the peak. Since the sums change right beside the `push_back`, they cannot drift away from the packets they describe.

I could have kept only a running total for `spent` and left the rest alone. That would remove the quadratic part, but the window would still be defined twice and the control would stay buried in the frame function. I also considered moving the recoding of the first frame into RateControl. That step is tied to the attempt loop through its `continue` and through both quality variables, so it reads better where it is and only takes its target from the new struct.

The window needs care at its ends. The limit wants the last `framesPerSecond - 1` packets, while the statistic wants `framesPerSecond` packets in a row. `AddPacket` adds the new size to `recentBytes`, compares that sum with the peak, and then subtracts the packet that will be too old for the next frame. Just before the subtraction the sum covers a full second, and after it one packet less, so one variable serves both uses.

Take three frames per second and packets of 100, 40, 50 and 60 bytes. Today the window for the fourth frame adds 50 and 40 and gets 90. In the new code `recentBytes` goes to 100, 140 and 190, the third packet sets the peak to 190, and the first packet's 100 bytes then drop out, which leaves 90. The fourth packet brings the sum to 150, so the peak stays at 190. The present statistic starts at 190, moves to 150 and also reports 190.

Short movies follow a separate rule: when there are no more frames than one second holds, `peakSecond` is the total scaled up to a second. With only the first two packets of that example it is 140 * 3 / 2 = 210, and the new expression gives the same from `packetBytes`. While the first second fills, the running sums only grow, so a partial window can never exceed the first full one. At one frame per second the packet just added is subtracted at once and the window is 0, which matches the present loop that never runs in that case.

In the control itself I keep the arithmetic as it stands: the clamp of the share to between 0.2 and 4 times the target, the 40 bisection steps, the step of at most 8 around the last level, and the 0.6 and 0.4 weights. `InterLevel` returns the stored level when `complexity[1]` is still 0, just as the present condition leaves `quality` at `rcQuality`. The spent bytes are still added up as integers before they become a double, so the rounding is the same.

`Measure` also keeps the present distinctions. The first key frame only seeds `complexity[1]` with a sixth of its cost, later key frames teach nothing, and only inter frames move the level. That means the level stays at 60 after the first frame even when that frame is coded again at another quality. One could argue about that choice, but a different one would change the bytes of movies with a bit rate, and this work is meant to leave them alone.

MovieEncoderBytes can be called by code that builds the movie in memory, not only when a file is written, and nothing says that it is called just once. It therefore only reads the sums and leaves them as they are, so a second call, or a call followed by more frames, sees correct values. The total is now the offset of the first packet plus `packetBytes`, which is what the loop adds up today, so the 4 GiB check sees the same number. The loop that writes the index still visits each packet, as it must.

A test should pin down identity rather than new behaviour. It should encode a clip with a bit rate and one at constant quality, and compare the bytes and the whole of MovieEncodeStats with values taken before the rewrite. For `peakSecond` and `largestFrame` it can recompute both from the frame index of the finished movie. Useful lengths are fewer frames than a second holds, exactly one second, one frame more, and a movie at one frame per second. A low `peakLimit` in one of these cases would cover the retries that depend on the window.

@@ -34,6 +34,66 @@
 double QualityForScale(double scale) {
   return std::clamp(100.0 - 100.0 * std::log(std::max(scale, 1.0)) / std::log(44.0), 0.0, 100.0);
 }
+
+// Holds a movie near its bit rate: the level of each inter frame follows
+// from the bytes spent so far and from what the scene's frames have cost.
+struct RateControl {
+  double frameTarget = 0;        // bytes of a frame, sound included, at the bit rate
+  uint32_t framesPerSecond = 1;  // rounded
+  double level = 60;             // of the last inter frame
+  // Bytes of an inter frame times its quantiser scale (about constant for a
+  // scene), per place in the lift period (0: not measured yet).
+  double complexity[kLiftPeriod] = {};
+
+  // Mean video bytes of a frame over a lift period coded at this level.
+  double Spend(double atLevel) const {
+    double bytes = 0;
+    for (uint32_t k = 0; k < kLiftPeriod; ++k) {
+      const double c = complexity[k] > 0 ? complexity[k] : complexity[1];
+      bytes += c / ScaleForQuality(atLevel + kLiftOffsets[k]);
+    }
+    return bytes / kLiftPeriod;
+  }
+
+  // The level that spends the share of inter frame `index` on average over a
+  // lift period: the target plus what earlier frames saved (or minus what
+  // they overspent, a key frame included) spread over two seconds of frames.
+  // spentBefore: bytes of the packets before it; soundBytes: sound in its own.
+  double InterLevel(uint32_t index, uint64_t spentBefore, size_t soundBytes) const {
+    if (complexity[1] <= 0) return level;
+    const double spent = double(spentBefore + soundBytes);
+    const double share = std::clamp(frameTarget + (frameTarget * index - spent) / (2.0 * framesPerSecond),
+                                    frameTarget * 0.2, frameTarget * 4);
+    const double budget = std::max(1.0, share - soundBytes);
+    // Beyond these levels every frame of the period is at the end of the
+    // scale: a level further out would only take longer to come back.
+    const double lowest = -*std::max_element(kLiftOffsets, kLiftOffsets + kLiftPeriod);
+    const double highest = 100 - *std::min_element(kLiftOffsets, kLiftOffsets + kLiftPeriod);
+    double lo = lowest, hi = highest;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (lo + hi) / 2;
+      (Spend(middle) > budget ? hi : lo) = middle;
+    }
+    const double last = std::clamp(level, lowest, highest);
+    return std::clamp((lo + hi) / 2, std::max(lowest, last - 8), std::min(highest, last + 8));
+  }
+
+  // Learns from frame `index` as it was kept: its video bytes, the level it
+  // ended at and the quality (level plus lift) it was coded with.
+  void Measure(uint32_t index, bool key, uint32_t place, double videoBytes, double codedLevel,
+               double frameQuality) {
+    const double scale = ScaleForQuality(frameQuality);
+    if (key) {
+      // No measure yet: inter frames are taken to cost a sixth of a key
+      // frame at equal quality, which the first inter frame corrects.
+      if (index == 0) complexity[1] = videoBytes / 6 * scale;
+      return;
+    }
+    const double c = videoBytes * scale;
+    complexity[place] = complexity[place] > 0 ? 0.6 * complexity[place] + 0.4 * c : c;
+    level = codedLevel;
+  }
+};
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
@@ -51,11 +111,12 @@
   bool havePrevious = false;
   uint32_t lastKey = 0;
   uint32_t framesPerSecond = 1;  // rounded, for the peak window
-  double rcQuality = 60;
-  // Rate control: bytes of an inter frame times its quantiser scale (about
-  // constant for a scene), 0 until the first inter frame is measured.
-  // Per place in the lift period (0: not measured yet).
-  double rcComplexity[kLiftPeriod] = {};
+  RateControl rate;              // used when a bit rate is set
+  // Sums over the packets, kept up to date by AddPacket.
+  uint64_t packetBytes = 0;    // all of them
+  uint64_t recentBytes = 0;    // the last framesPerSecond - 1
+  uint64_t peakBytes = 0;      // the most in up to framesPerSecond in a row
+  uint32_t largestPacket = 0;
   double psnrSum[3] = {};
   MovieEncodeStats stats;
 
@@ -66,6 +127,8 @@
 
   // Appends each track's sound for frame `index` (sound leads the picture).
   void AddSound(uint32_t index, std::vector<uint8_t>* packet);
+  // Takes the finished packet of the next frame into the movie.
+  void AddPacket(std::vector<uint8_t> packet, bool key);
 };
 
 void PictureResize(Picture* p, uint32_t width, uint32_t height) {
@@ -123,7 +186,8 @@
   }
   m->framesPerSecond = std::max<uint32_t>(
       1, uint32_t((uint64_t(settings.rateNumerator) + settings.rateDenominator / 2) / settings.rateDenominator));
-  if (settings.bitrateKbps) m->rcQuality = 60;
+  m->rate.frameTarget = settings.bitrateKbps * 1000.0 / 8.0 * settings.rateDenominator / settings.rateNumerator;
+  m->rate.framesPerSecond = m->framesPerSecond;
   return m.release();
 }
 
@@ -162,6 +226,20 @@
   }
 }
 
+void MovieEncoder::AddPacket(std::vector<uint8_t> packet, bool key) {
+  const uint64_t size = packet.size();
+  if (key) lastKey = uint32_t(packets.size());
+  keyFlags.push_back(key);
+  packets.push_back(std::move(packet));
+  packetBytes += size;
+  largestPacket = std::max(largestPacket, uint32_t(size));
+  // With the new packet the recent ones span a whole second; then the one
+  // that shares no second with the next frame drops out.
+  recentBytes += size;
+  peakBytes = std::max(peakBytes, recentBytes);
+  if (packets.size() >= framesPerSecond) recentBytes -= packets[packets.size() - framesPerSecond].size();
+}
+
 bool MovieEncoderAddFrame(MovieEncoder* m, const Picture& picture, const uint8_t* alpha, uint32_t alphaStride,
                           std::string* error) {
   const MovieEncodeSettings& s = m->settings;
@@ -189,41 +267,14 @@
   m->AddSound(index, &packet);
   const size_t soundBytes = packet.size();
 
-  double quality = s.bitrateKbps ? m->rcQuality : s.quality;
+  double quality = s.bitrateKbps ? m->rate.level : s.quality;
+  if (s.bitrateKbps && !key) quality = m->rate.InterLevel(index, m->packetBytes, soundBytes);
   const uint32_t place = (index - m->lastKey) % kLiftPeriod;
-  const double frameTarget = s.bitrateKbps * 1000.0 / 8.0 * s.rateDenominator / s.rateNumerator;
-  if (s.bitrateKbps && !key && m->rcComplexity[1] > 0) {
-    // The level that spends this frame's share on average over a lift
-    // period: the target plus what earlier frames saved (or minus what they
-    // overspent, a key frame included) spread over two seconds of frames.
-    uint64_t spent = soundBytes;
-    for (const auto& p : m->packets) spent += p.size();
-    const double share = std::clamp(frameTarget + (frameTarget * index - double(spent)) / (2.0 * m->framesPerSecond),
-                                    frameTarget * 0.2, frameTarget * 4);
-    const double budget = std::max(1.0, share - soundBytes);
-    auto spend = [&](double level) {
-      double bytes = 0;
-      for (uint32_t k = 0; k < kLiftPeriod; ++k) {
-        const double c = m->rcComplexity[k] > 0 ? m->rcComplexity[k] : m->rcComplexity[1];
-        bytes += c / ScaleForQuality(level + kLiftOffsets[k]);
-      }
-      return bytes / kLiftPeriod;
-    };
-    // Beyond these levels every frame of the period is at the end of the
-    // scale: a level further out would only take longer to come back.
-    const double lowest = -*std::max_element(kLiftOffsets, kLiftOffsets + kLiftPeriod);
-    const double highest = 100 - *std::min_element(kLiftOffsets, kLiftOffsets + kLiftPeriod);
-    double lo = lowest, hi = highest;
-    for (int i = 0; i < 40; ++i) (spend((lo + hi) / 2) > budget ? hi : lo) = (lo + hi) / 2;
-    const double last = std::clamp(m->rcQuality, lowest, highest);
-    quality = std::clamp((lo + hi) / 2, std::max(lowest, last - 8), std::min(highest, last + 8));
-  }
   double frameQuality = quality;
   if (!key) frameQuality += kLiftOffsets[place];
   // The last framesPerSecond - 1 packets plus this one must stay within the
   // peak limit (the player reads one second ahead by default).
-  uint64_t window = 0;
-  for (uint32_t k = 1; k < m->framesPerSecond && k <= index; ++k) window += m->packets[index - k].size();
+  const uint64_t window = m->recentBytes;
   const uint64_t budget = s.peakLimit > window + 16 ? s.peakLimit - window - 16 : 0;
   for (int attempt = 0;; ++attempt) {
     VideoFrameParams params = VideoParamsForQuality(frameQuality);
@@ -241,7 +292,7 @@
       // The first frame sets the starting quality: it is coded again when
       // it strays far from about six frames' share (bytes go roughly as one
       // over the quantiser scale).
-      const double bytes = double(packet.size() - soundBytes), aim = 6 * frameTarget;
+      const double bytes = double(packet.size() - soundBytes), aim = 6 * m->rate.frameTarget;
       if (bytes > 2 * aim || bytes < aim / 2) {
         quality = frameQuality = QualityForScale(ScaleForQuality(quality) * bytes / aim);
         continue;
@@ -253,19 +304,8 @@
   }
   VideoEncoderCommit(m->video);
 
-  if (s.bitrateKbps) {
-    const double videoBytes = double(packet.size() - soundBytes);
-    if (key && index == 0) {
-      // No measure yet: inter frames are taken to cost a sixth of a key
-      // frame at equal quality, which the first inter frame corrects.
-      m->rcComplexity[1] = videoBytes / 6 * ScaleForQuality(frameQuality);
-    } else if (!key) {
-      const double c = videoBytes * ScaleForQuality(frameQuality);
-      double& complexity = m->rcComplexity[place];
-      complexity = complexity > 0 ? 0.6 * complexity + 0.4 * c : c;
-    }
-    if (!key) m->rcQuality = quality;
-  }
+  if (s.bitrateKbps)
+    m->rate.Measure(index, key, place, double(packet.size() - soundBytes), quality, frameQuality);
 
   // Statistics on the visible area.
   uint32_t w, h, stride;
@@ -279,9 +319,7 @@
   }
   m->stats.videoBytes += packet.size() - soundBytes;
   m->stats.keyFrames += key;
-  if (key) m->lastKey = index;
-  m->keyFlags.push_back(key);
-  m->packets.push_back(std::move(packet));
+  m->AddPacket(std::move(packet), key);
   m->previous = picture;
   m->havePrevious = true;
   return true;
@@ -297,12 +335,8 @@
   const uint32_t trackCount = uint32_t(m->tracks.size());
   const uint64_t indexAt = 44 + 12ull * trackCount;
   uint64_t offset = indexAt + 4ull * (frames + 1);
-  uint64_t total = offset;
-  uint32_t largest = 0;
-  for (const auto& p : m->packets) {
-    total += p.size();
-    largest = std::max(largest, uint32_t(p.size()));
-  }
+  const uint64_t total = offset + m->packetBytes;
+  const uint32_t largest = m->largestPacket;
   if (total > 0xfffffff0ull) {
     if (error) *error = "movie larger than 4 GiB";
     return false;
@@ -341,21 +375,9 @@
   st.psnrY = m->psnrSum[0] / frames;
   st.psnrU = m->psnrSum[1] / frames;
   st.psnrV = m->psnrSum[2] / frames;
+  // A movie of at most one second is scaled up to a whole one.
   const uint32_t f = m->framesPerSecond;
-  uint64_t peak = 0;
-  if (frames > f) {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < f; ++i) sum += m->packets[i].size();
-    peak = sum;
-    for (uint32_t i = f; i < frames; ++i) {
-      sum += m->packets[i].size();
-      sum -= m->packets[i - f].size();
-      peak = std::max(peak, sum);
-    }
-  } else {
-    peak = (offset - (indexAt + 4ull * (frames + 1))) * f / frames;
-  }
-  st.peakSecond = peak;
+  st.peakSecond = frames > f ? m->peakBytes : m->packetBytes * f / frames;
   return true;
 }
 
